The guide panel and the Run button set up their larger text by hand. The same sequence of reading a font, making it bold, scaling its point size and setting it again is written out four times, and the step labels repeat the scaling part. The guide's dark blue also appears as two separate style sheet literals. Changing how emphasised text looks therefore means finding and matching several copies. Please remove this repetition, so that each text states just its scale and, in the guide's coloured texts, its colour. Every font size, weight and colour must stay as it is now.

In the guide panel, helpTitle_, freeware and softNameLabel_ each go through the same steps. The code copies the widget's font, calls setBold(true), multiplies pointSizeF by a factor, sets the font back and then sets a style sheet with a text colour. The Run button repeats the font steps without the colour, and stepFont repeats only the scaling, starting from the font of helpPanel_. What actually differs between these texts is a factor and sometimes a colour, but those values sit inside four or five lines of mechanics each.

The cost is mostly in maintenance. The remark that sizes are scales of the default font stands beside the title only, although the rule applies equally to the other texts. The colour rgb(0,64,128) is typed twice as part of a string, so changing the guide's blue in one place would leave the title and the product name in different shades without any error.

I split the work into three small functions in the unnamed namespace, because the texts need three different amounts of it. ScaledFont returns a copy of a font at a given scale, SetBoldFont applies such a copy in bold to a widget, and StyleGuideText adds the colour for a label. The step labels use the first, the Run button uses the second, and the three coloured guide texts use the third. Free functions are enough, since none of this needs the window's state, and the class declaration stays untouched.

The obvious alternative is one function with a scale, a bold flag and an optional colour. I decide against it because the call for the step labels would carry a bare false, and the call for the button would carry an empty colour that has to mean "leave the style sheet alone". Moving the sizes into a style sheet is another possibility, but it would change how the fonts are resolved, which is more than removing repetition calls for.

For the colour I reuse CssColour, which already turns a QColor into the rgb(...) form. With QColor(0, 64, 128) it yields rgb(0,64,128), so the style sheet passed to the title is "color: rgb(0,64,128)", character for character what the literal holds today. The freeware label gets "color: rgb(200,40,40)" in the same way. The blue becomes one local headingColour shared by the title and the product name, while the red is used once and can stay in its call.

Take a default font of 10 points as an example. Today the title computes 10 * 1.8 and becomes 18 points bold, the freeware label and the product name become 15 points bold, the Run button becomes 12 points bold, and the step labels become 12 points with their weight untouched. With the shared functions the same factors are applied to the same starting fonts, so the results are again 18, 15, 15, 12 and 12. The bold flag is now set after the size instead of before it, which makes no difference, because the two are independent properties of QFont.

Some details need care. The step font must still start from helpPanel_->font() and not from each label's font, so I keep that source and compute it once, outside the lambda. ScaledFont must not touch the weight, otherwise the step labels could change. The font is still set before the style sheet on each guide label, as it is now. A font sized in pixels reports a pointSizeF of -1, and multiplying that is as unhelpful as it is today; I leave that case alone, since handling it would be a change of behaviour.

The existing tests should need no adjustment, because object names, widgets and layout order are the same. If a test is wanted, it can find RzLabelTitle, RzLabelFW, LabSoftName and BTNRun by object name and compare each point size with the scaled default, allowing a small tolerance for floating point. It should also check that these four are bold, that a step label such as RzLabel11 has the 1.2 scale without being forced to bold, and that the title and the product name have the same style sheet.

@@ -72,6 +72,26 @@
 // Drops the alpha channel; the style sheets below take opaque colours.
 QString CssColour(const QColor& c) {
   return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A copy of the font at the given scale of its size. Sizes are scales of the default font, so
+// they follow the desktop's font size.
+QFont ScaledFont(QFont font, double scale) {
+  font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
+// Gives the widget its own font in bold at the given scale.
+void SetBoldFont(QWidget* widget, double scale) {
+  QFont font = ScaledFont(widget->font(), scale);
+  font.setBold(true);
+  widget->setFont(font);
+}
+
+// An emphasised text of the guide: bold, scaled and coloured.
+void StyleGuideText(QLabel* label, double scale, const QColor& colour) {
+  SetBoldFont(label, scale);
+  label->setStyleSheet(QStringLiteral("color: ") + CssColour(colour));
 }
 
 }  // namespace
@@ -366,30 +386,17 @@
   connect(helpPanel_, &THelpPanel::Clicked, this, &TFrmExtractImage::ImageHPClick);
 
   helpTitle_ = NamedLabel("RzLabelTitle", helpPanel_);
-  QFont titleFont = helpTitle_->font();
-  titleFont.setBold(true);
-  // Sizes are scales of the default font, so they follow the desktop's font size.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-  helpTitle_->setFont(titleFont);
-  helpTitle_->setStyleSheet(QStringLiteral("color: rgb(0,64,128)"));
+  const QColor headingColour(0, 64, 128);
+  StyleGuideText(helpTitle_, 1.8, headingColour);
 
   auto* freeware = Named(new TRotatedLabel(45, helpPanel_), "RzLabelFW");
-  QFont freewareFont = freeware->font();
-  freewareFont.setBold(true);
-  freewareFont.setPointSizeF(freewareFont.pointSizeF() * 1.5);
-  freeware->setFont(freewareFont);
-  freeware->setStyleSheet(QStringLiteral("color: rgb(200,40,40)"));
+  StyleGuideText(freeware, 1.5, QColor(200, 40, 40));
   freeware->setFixedSize(170, 110);
 
   softNameLabel_ = NamedLabel("LabSoftName", helpPanel_);
-  QFont nameFont = softNameLabel_->font();
-  nameFont.setBold(true);
-  nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
-  softNameLabel_->setFont(nameFont);
-  softNameLabel_->setStyleSheet(QStringLiteral("color: rgb(0,64,128)"));
-
-  QFont stepFont = helpPanel_->font();
-  stepFont.setPointSizeF(stepFont.pointSizeF() * 1.2);
+  StyleGuideText(softNameLabel_, 1.5, headingColour);
+
+  const QFont stepFont = ScaledFont(helpPanel_->font(), 1.2);
   auto step = [&](const char* name) {
     QLabel* label = NamedLabel(name, helpPanel_);
     label->setFont(stepFont);
@@ -518,10 +525,7 @@
   runButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   runButton_->setIconSize(QSize(kToolIconSize, kToolIconSize));
   runButton_->setMinimumSize(kRunButtonMinWidth, 56);
-  QFont runFont = runButton_->font();
-  runFont.setBold(true);
-  runFont.setPointSizeF(runFont.pointSizeF() * 1.2);
-  runButton_->setFont(runFont);
+  SetBoldFont(runButton_, 1.2);
   guideLink_ = Named(new TLinkLabel(group), "LGuid");
   guideLink_->setAlignment(Qt::AlignCenter);
   connect(guideLink_, &TLinkLabel::Activated, this,
